The receiver test GroupCutBySeekIsLeftOut says that a group cut short by a seek is neither counted nor written, but it proves neither. It runs without an output file, and it accepts any count from 10 to 14 groups, so a receiver that lost groups or wrote the cut one could still pass. Make the test hold its promise for a cut at a known place in a known group: the exact group count, the exact skipped bytes and the exact contents of the output file. Keep the existing halfway-cut checks, and check the received byte total there too.

The comment above GroupCutBySeekIsLeftOut promises two things: the cut group is not counted, and it is not written. The body calls StreamReceiver::Create with an empty path, which means that there is no output file. The second half of the promise is therefore never exercised. The receiver could put a fragment of a group into a user's recording after every seek, and this test would stay green.

The first half is only loosely covered. The test feeds half of the stream, then the whole stream again, and accepts totals.groups from 10 up to 14. The second pass alone holds ten groups, so a receiver that forgot every group from before the seek would report 10 and pass. A count of 13 where 14 is right would pass as well. The check on totals.skipped only asks for something above zero, so it cannot tell a correctly skipped fragment from a whole group thrown away with it.

The cause is that the cut is placed at length / 2. The encoder decides how long each group is, so the test does not know which group that offset hits or how much of that group has arrived. Without that knowledge, a range is all it can expect. Tightening the numbers alone would tie the test to the encoder's output sizes, so the cut has to move to a place that the test can name.

I therefore need the group boundaries of the generated recording. recorder::ParseGroup already gives the end of a complete group, and the recorder names are already in use here, so a small helper, GroupOffsets, can walk from the end of the file header and collect each offset. For this recording it has to return eleven values: ten starts and the end of the last group. I assert that count, and also that the last value equals the file size, so a wrong walk stops the test before it builds expectations on bad offsets.

For the cut I choose the fifth group, offsets[4], and end the first slice directly after its 48-byte group header. Four whole groups lie before it. When the stream restarts, the next bytes are the start code of the first group, whose value is 1. Read as a block type, 1 is outside the valid range of 0x1001 to 0x1005, so the fragment cannot be completed by the bytes that follow it. The receiver has to skip exactly those 48 bytes and carry on at the first group.

A cut inside a block's payload would be closer to a random seek, but it is a poor basis for exact numbers. If the cut fell in the last block of a group, the missing length could be filled with bytes from after the seek, and the group could then look complete. Compressed video can also contain bytes that resemble a group start. For that reason I keep the halfway cut as a second scenario in the same test, with its present bounds, and put the exact expectations only on the cut whose outcome follows from the format.

With the new input the expected values are plain. Four groups before the cut plus ten after it make 14, and totals.skipped is 48. A receiver that loses the four early groups reports 10: the present range accepts that, while the exact check fails. A receiver that writes the 48-byte fragment passes today because no file exists; with the new check its output is 48 bytes too long and differs from the expected text.

The expected file is the recording up to offsets[4], which covers the file header and four groups, followed by everything after the file header, which is the ten groups again. This comparison also catches groups written in the wrong order or a missing header, so the scenario has to call OnHeader before it streams. The receiver lives in its own block so that the output file is closed before it is read back. OutputGood is checked inside that block, so a failed write shows up as such and not only as a content mismatch.

Reading a whole file into a string now happens in three places: after the recording is generated, after the cut stream is reassembled, and after the seek. I move it into a helper called ReadBytes and use it in all three. The reassembly test still compares the same out.mp4 against the same recording, so its check keeps its strength. The only include I need is vector, for the offsets.

Both seek scenarios also get a check on totals.bytes. Skipped bytes were still received, so the total must be the sum of the two slices, including the fragment. In the halfway case that is length / 2 + length. Nothing in the receiver has to change for any of this. I expect the new checks to hold with the present code, because its declared behaviour is to write the header and every whole group and to count the remaining bytes as skipped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Keyboard.h"
@@ -86,6 +87,11 @@
   EXPECT_EQ(DescribeHeader(std::vector<uint8_t>(12)), "header: 12 bytes, not a stream header");
 }
 
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A small recording as the server sends it: its bytes, header first.
 std::string RecordingBytes(const fs::path& path) {
   recgen::Options options;
@@ -97,8 +103,19 @@
   options.audioCode = recorder::kAudioG711U;
   options.output = path.string();
   recgen::WriteRecording(options);
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadBytes(path);
+}
+
+// Where the groups of a recording start in its bytes, and last where the final one ends.
+std::vector<size_t> GroupOffsets(const std::string& file) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  std::vector<size_t> offsets = {recorder::kFileHeaderSize};
+  recorder::GroupView group;
+  while (offsets.back() < file.size() &&
+         recorder::ParseGroup(bytes + offsets.back(), bytes + file.size(), group) ==
+             recorder::ParseResult::Complete)
+    offsets.push_back(static_cast<size_t>(group.end - bytes));
+  return offsets;
 }
 
 class RtspplayReceiver : public ::testing::Test {
@@ -132,24 +149,45 @@
     EXPECT_EQ(totals.skipped, 0u);
     EXPECT_TRUE(receiver->OutputGood());
   }
-  std::ifstream in(dir_ / "out.mp4", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            file);
+  EXPECT_EQ(ReadBytes(dir_ / "out.mp4"), file);
 }
 
 // A seek cuts a group short: the cut group is neither counted nor written, and the groups
-// after it still are.
+// before and after it still are.
 TEST_F(RtspplayReceiver, GroupCutBySeekIsLeftOut) {
   fs::create_directories(dir_);
   const std::string file = RecordingBytes(dir_ / "in.mp4");
+  const std::vector<size_t> offsets = GroupOffsets(file);
+  ASSERT_EQ(offsets.size(), 11u);  // ten starts and the end
+  ASSERT_EQ(offsets.back(), file.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const auto* groups = bytes + recorder::kFileHeaderSize;
+  const size_t length = file.size() - recorder::kFileHeaderSize;
   std::string error;
+  const size_t cut = offsets[4];  // the fifth group: only its header arrives before the seek
+  {
+    auto receiver = StreamReceiver::Create((dir_ / "out.mp4").string(), error);
+    ASSERT_TRUE(receiver) << error;
+    receiver->OnHeader(bytes, recorder::kFileHeaderSize);
+    const size_t before = cut + recorder::kGroupHeaderSize - recorder::kFileHeaderSize;
+    receiver->OnStream(groups, before);
+    receiver->OnStream(groups, length);
+    const Totals totals = receiver->Snapshot();
+    EXPECT_EQ(totals.bytes, before + length);
+    EXPECT_EQ(totals.groups, 14u);  // four before the cut, ten after the seek
+    EXPECT_EQ(totals.skipped, recorder::kGroupHeaderSize);
+    EXPECT_TRUE(receiver->OutputGood());
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "out.mp4"),
+            file.substr(0, cut) + file.substr(recorder::kFileHeaderSize));
+
+  // Without an output file, and cut wherever the middle of the stream falls.
   auto receiver = StreamReceiver::Create("", error);
   ASSERT_TRUE(receiver);
-  const auto* groups = reinterpret_cast<const uint8_t*>(file.data()) + recorder::kFileHeaderSize;
-  const size_t length = file.size() - recorder::kFileHeaderSize;
   receiver->OnStream(groups, length / 2);  // ends inside a group
   receiver->OnStream(groups, length);      // "seek" back to the start
   const Totals totals = receiver->Snapshot();
+  EXPECT_EQ(totals.bytes, length / 2 + length);
   EXPECT_GT(totals.skipped, 0u);
   EXPECT_GE(totals.groups, 10u);
   EXPECT_LT(totals.groups, 15u);
